The walk over the control table in the window tests compares place and visibility for every row, then goes no further for anything but a label. For labels it leaves out colours, frame and font size. A shape or line could lose its look unnoticed. Nor does the walk check that the window's core and Qt agree on which control the pointer is over, although hovering and clicking depend on it.

Hold every row to what the table says for its kind, leaving aside Label1's start-up colours. Check that agreement at each control's centre, and when the completion button is shown. Check the close label's hover too.

The loop in EveryControlIsBuiltFromItsRowOfTheTable promises more than it delivers. For every row it finds the widget and compares its geometry and visibility. Then `if (row.kind != ControlKind::Label) continue;` sends every circle, rectangle, line and button on to the next row. What follows is for labels alone, and covers caption, text format, alignment, wrapping and tooltip. After the loop, one line checks the caption of cmdOK against the literal "OK".

A row of the table carries more than that. ControlSpec also has a font, an optional text colour, an optional fill and a border width, and the two front ends build their controls from the same table. If the Qt window dropped one of those columns for one control, this loop would still pass. The remedy is for the loop to read the remaining columns, so that a row added to the table later is held to them without anyone writing its name into a test.

I take ShpEtape2 as an example. Under the present lines its geometry and visibility are compared and then `continue` runs, so a fill of the wrong colour or a border one pixel wide instead of three goes through this loop. Under the new lines the row reaches ExpectShapeOf, which compares kind(), FillColor() and BorderWidth() with the row. With a red fill in the table, 0x0000FF as a Bgr value, the expected colour is pure red, because BgrColor reads red from the low byte.

For a label such as lblDetails the present loop compares the caption and its layout, but never the text colour or the frame. ExpectLabelOf keeps all of those comparisons and adds the point size, IsBordered(), the text colour, IsOpaque() and, where the row has a fill, the background. A row without a text colour means the window-text colour, so the expected value in that case comes from the window's own palette and not from a fixed black.

Label1 needs an exception. The window starts with device to chart selected, and the selection gives Label1 colours of its own, so after start-up its colours need not be those of its row. ExpectLabelOf therefore returns before the colour comparisons for that one id, with a comment giving the reason. Its caption, size and frame are still compared. Putting the selected colours into the helper would mix the selector's rule with the table's, and the loop is about the table.

I replace the `continue` with a switch over row.kind instead of adding more conditions after it. The switch names all five kinds, so a compiler with the usual warnings points at it if ControlKind grows. A line has little to compare: the widget must be a LineControl and one pixel high. For the button I compare the caption with the row, and the literal "OK" after the loop stays, because it pins the table's text itself.

I leave two things out on purpose. The font family is not compared in the loop: which family a machine resolves depends on its installed fonts, and how the window asks for one still has to be checked before a strict comparison is safe. The colour of lines and borders is left out too, since I would be inferring how the widgets pick it up.

The second gap concerns the pointer. Two parties decide which control a point belongs to: Qt, through the stacking of the child widgets, and NavyCore, through ControlAt. ControlAt is meant to give the frontmost visible control that keeps the pointer to itself, and nothing over the window's own surface. If the two disagreed, a label could look clickable while the core treats the press as one on the sphere.

To compare them I add KeeperAt, which asks childAt for the widget at a point and returns the id of its row unless that row is a surface. CoreControlAt only turns a QPoint into the core's PixelPoint. The new test asks both at the centre of every row. I do not assume that a control is in front at its own centre: the centre of Shape1 may lie beneath something else, and the centre of cmdOK falls on whatever the hidden button would cover. Both sides then have to name the same control, or both none.

Agreement alone would also hold if both sides were wrong in the same way, so the test pins some answers outright. At the centres of Label1, Label2, Label3 and Label4 the core has to name that label. At the centres of the four step indicators it has to name nothing. Scanning every pixel of the window would be more thorough, but childAt respects the window's mask, and the corners outside the disc would raise a question that this test is not about.

The completion button changes the answer for the whole panel. TheCompletionButtonCoversThePanelWhenShown already checks that childAt gives the button at the centre of each covered control. I add the same question for the core, which has to answer CmdOK there. At the centre of ShpEtape1, for instance, it answers nothing before the completion is shown and CmdOK afterwards, so the new line shows that the core follows the button's visibility.

The third part is the hover, where the same distinction has a visible effect. The panel's logic knows three cases: the pointer over Label3, over Label4, or over the surface. Every other label should thus leave a bold close label bold, and every shape or line should make it regular. The new test makes Label3 bold before each move, goes to the centre of the row's control, and expects the weight to stay exactly when KeeperAt finds a label there.

Two examples show the values. At the centre of Label1, KeeperAt gives Label1, so the close label stays bold. At the centre of ShpEtape1 it gives no id, so the close label is regular after the move. Label3 and Label4 are skipped as destinations because each sets the weights by its own rule. The ASSERT_TRUE before each move matters: without it, a close label that was never bold would satisfy every surface row. I also expect Label4 to stay regular throughout.

The helpers go into the NavyWindowTest fixture because they need navy_ and Control, and two of them serve more than one test. SCOPED_TRACE(row.name) in each test's own loop over the table puts the row's name into any failure, including one raised inside a helper. The only new header is `<optional>`, and the opening comments are reworded to match what the tests now hold the window to. Nothing outside the tests has to change, since they use only public members of the window, its core and its controls.

@@ -1,5 +1,6 @@
-// The window as it stands: its controls, its shape, the command labels'
-// hover, and which mouse events reach the window's own surface.
+// The window as it stands: its controls, each held to its row of the table,
+// its shape, the command labels' hover, and which mouse events reach the
+// window's own surface.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <optional>
 
 #include "navy_fixture.h"
 #include "shell/qt/artwork.h"
@@ -22,10 +24,52 @@
 class NavyWindowTest : public NavyTest {
  protected:
   NavyWindowTest() { MakeNavy(); }
+
+  void ExpectLabelOf(const ControlSpec& row) {
+    NavyLabel* label = Label(row.name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromUtf8(row.caption));
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(label->wordWrap(), row.word_wrap);
+    EXPECT_EQ(label->toolTip(), QString::fromUtf8(row.tooltip != nullptr ? row.tooltip : ""));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), row.font.points);
+    EXPECT_EQ(label->IsBordered(), row.border_width > 0);
+    // Selected at start, Label1 has the selection's colours, not its row's.
+    if (row.id == ControlId::Label1) return;
+    EXPECT_EQ(label->TextColor(), row.text_color ? BgrColor(*row.text_color)
+                                                 : navy_->palette().color(QPalette::WindowText));
+    EXPECT_EQ(label->IsOpaque(), row.fill.has_value());
+    if (row.fill) EXPECT_EQ(label->BackgroundColor(), BgrColor(*row.fill));
+  }
+
+  void ExpectShapeOf(const ControlSpec& row) {
+    auto* shape = Control<ShapeControl>(row.name);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->kind(), row.kind == ControlKind::Circle ? ShapeControl::Kind::Circle
+                                                             : ShapeControl::Kind::Rectangle);
+    ASSERT_TRUE(row.fill.has_value());
+    EXPECT_EQ(shape->FillColor(), BgrColor(*row.fill));
+    EXPECT_EQ(shape->BorderWidth(), row.border_width);
+  }
+
+  // The control that keeps the pointer to itself at `at`, as Qt stacks the
+  // widgets; none over the window's own surface.
+  std::optional<ControlId> KeeperAt(QPoint at) {
+    const QWidget* front = navy_->childAt(at);
+    for (const ControlSpec& row : ControlTable()) {
+      if (!IsSurface(row.kind) && front == Control(row.name)) return row.id;
+    }
+    return std::nullopt;
+  }
+  // The same as the window's core answers it.
+  std::optional<ControlId> CoreControlAt(QPoint at) {
+    return navy_->Core().ControlAt(PixelPoint{at.x(), at.y()});
+  }
 };
 
 // Each row of the control table becomes a widget of its name, at its place,
-// with its caption, visibility, wrapping and tooltip.
+// with its visibility and what the table says for its kind of control.
 TEST_F(NavyWindowTest, EveryControlIsBuiltFromItsRowOfTheTable) {
   const PixelScale scale;
   for (const ControlSpec& row : ControlTable()) {
@@ -35,13 +79,22 @@
     const PixelRect box = scale.Box(row);
     EXPECT_EQ(control->geometry(), QRect(box.left, box.top, box.width, box.height));
     EXPECT_EQ(control->isVisible(), row.visible);
-    if (row.kind != ControlKind::Label) continue;
-    NavyLabel* label = Label(row.name);
-    EXPECT_EQ(label->text(), QString::fromUtf8(row.caption));
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
-    EXPECT_EQ(label->wordWrap(), row.word_wrap);
-    EXPECT_EQ(label->toolTip(), QString::fromUtf8(row.tooltip != nullptr ? row.tooltip : ""));
+    switch (row.kind) {
+      case ControlKind::Label:
+        ExpectLabelOf(row);
+        break;
+      case ControlKind::Circle:
+      case ControlKind::Rectangle:
+        ExpectShapeOf(row);
+        break;
+      case ControlKind::Line:
+        EXPECT_NE(Control<LineControl>(row.name), nullptr);
+        EXPECT_EQ(control->height(), 1);
+        break;
+      case ControlKind::Button:
+        EXPECT_EQ(Control<CompletionButton>(row.name)->Caption(), QString::fromUtf8(row.caption));
+        break;
+    }
   }
   EXPECT_EQ(Control<CompletionButton>("cmdOK")->Caption(), "OK");
   // Back to front as the table runs: the command labels lie on the sphere.
@@ -126,6 +179,7 @@
     const QRect area = Control(covered)->geometry();
     EXPECT_TRUE(button->geometry().contains(area)) << covered;
     EXPECT_EQ(navy_->childAt(area.center()), button) << covered;
+    EXPECT_EQ(CoreControlAt(area.center()), ControlId::CmdOK) << covered;
   }
 }
 
@@ -168,6 +222,42 @@
   QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(62, 152));
 }
 
+// Whatever lies in front at a control's centre, Qt and the core agree on it.
+TEST_F(NavyWindowTest, TheCoreFindsTheControlThatLiesInFront) {
+  for (const ControlSpec& row : ControlTable()) {
+    SCOPED_TRACE(row.name);
+    const QPoint at = Control(row.name)->geometry().center();
+    EXPECT_EQ(CoreControlAt(at), KeeperAt(at));
+  }
+  for (const ControlId id :
+       {ControlId::Label1, ControlId::Label2, ControlId::Label3, ControlId::Label4}) {
+    const char* name = RowOf(id).name;
+    EXPECT_EQ(CoreControlAt(Control(name)->geometry().center()), id) << name;
+  }
+  for (int step = 1; step <= 4; ++step) {
+    const char* name = RowOf(StepIndicator(step)).name;
+    EXPECT_FALSE(CoreControlAt(Control(name)->geometry().center()).has_value()) << name;
+  }
+}
+
+// A bold command label stays bold over the other labels, which keep the
+// pointer to themselves, and goes regular over every shape and line.
+TEST_F(NavyWindowTest, TheHoverEndsOverTheSurfaceAndNotOverAnotherLabel) {
+  QWindow* window = navy_->windowHandle();
+  ASSERT_NE(window, nullptr);
+  NavyLabel* close = Label("Label3");
+  for (const ControlSpec& row : ControlTable()) {
+    if (row.id == ControlId::Label3 || row.id == ControlId::Label4) continue;
+    SCOPED_TRACE(row.name);
+    QTest::mouseMove(window, close->geometry().center());
+    ASSERT_TRUE(close->font().bold());
+    const QPoint at = Control(row.name)->geometry().center();
+    QTest::mouseMove(window, at);
+    EXPECT_EQ(close->font().bold(), KeeperAt(at).has_value());
+    EXPECT_FALSE(Label("Label4")->font().bold());
+  }
+}
+
 // The labels' mouse events reach the window's core in the window's own
 // coordinates, also after the pointer has left the label pressed.
 TEST_F(NavyWindowTest, ALabelPressedThenReleasedElsewhereIsNoClick) {
